When a listing of a large file is spread over several threads, every run the scan reads becomes a block of its own and goes out in a write of its own. On one thread, the text of at least 3072 records is gathered first, so the file lock is let go and taken again once for several runs. The larger listings therefore write and relock more often per record than the small ones. A listing on several threads should write blocks of about the same size as on one thread. The sink then gets fewer, larger blocks; the bytes and their order stay the same.

The constant `piece` is 3072 records, and its comment gives the reason: about 64 KiB of text goes out in one write, several runs' worth, so that the lock is let go and taken again once for several runs. The comment begins with "On one thread", and that restriction is accurate. Once a `crew` exists, `piece` plays no part in what it does.

In the threaded path, `post` takes one run, trades its buffer into one slot and calls `posted.add()`. A slot holds one `recs` buffer and one `run`, and `help` turns exactly that run into the slot's text. One run therefore means one round, one block of text and one call of the sink. The lock on the data file is let go before each call of the sink, so each of those blocks can also cost a fresh lock at the next read.

The amount of work per round matters for the threads as well. Every round costs a `posted.add()`, a claim by compare-exchange and a `made.add()`, and each `add` may wake threads. A round that carries several runs spreads those fixed costs over more records. I have no measurements, so I treat this as a likely side benefit. The aim is the write size.

I make the round the unit of a piece. A slot gets several parts, each a buffer with the run that lies in it, and the reader keeps adding runs to the slot of round `posted` until they hold at least `piece` records. Only then is the round posted. The states of a round gain one at the front, filling, which belongs to the reader alone. No thread can claim a round before it is posted, so filling needs no new synchronisation.

One alternative is to leave the rounds alone and join several finished texts just before the write. The sink takes one pointer and one length, so joining would mean copying every byte of text once more, on the reading thread, which is the one thread that should not get more work. Another is to make the scan read longer runs, but that belongs to the records layer and would change every other scan too. Filling a slot with several runs copies nothing, because `trade` already hands over whole buffers.

The number of parts in a slot is `piece` divided by `scanrecs()`, rounded up. If every run is full, that is exactly enough to reach `piece`. If some runs come short, a slot could have all its buffers in use before it reaches 3072 records, so `whole()` is also true when `used` equals `parts.size()`. This keeps the memory of a slot fixed. Should `scanrecs()` be 3072 or more, a slot has one part and each round carries one run, as today.

As an example, suppose `scanrecs()` is 1024 and a file of 65536 records is listed with the crew at work from its first run. The scan yields 64 runs. At present that gives 64 rounds and 64 calls of the sink, each with the text of 1024 records. With this change a slot has three parts, 21 rounds carry 3072 records each, and the one run left over makes a 22nd round of 1024 records, so the sink is called 22 times.

That leftover run is the case that is easiest to get wrong. At the end of the scan the slot being filled may hold runs and not be whole, and without a further step their records would silently be missing from the listing. So `list` calls `flush()` after the loop, which posts the round as it is, before the pending rounds are written. Records read before a scan error also pass through there, so they are still listed.

`flush()` has to be careful about which slot it looks at. When the ring is full, slot `posted % ring.size()` is not a free one but holds the oldest round not yet written, and a thread may still be working on it. Hence the check of `full()` before `n` is read. A full ring also means that nothing is being filled, so skipping the post is right. The same holds for `take`, which `list` calls only after its loop on `full()`.

A slot must be empty again when the reader comes back to it. I let `make` set `used` and `n` to zero once the text is there, just before `help` stores `done` with release order. The reader fills a slot again only after it has seen `done` with acquire order and written the text, so it sees the zeros. The buffers stay in the parts and serve the next `trade`.

The text is made with `block::add`, which appends after what is already in the block. It sizes the buffer only when `n` is zero, so I pass it the records of all parts at full length, `parts.size() * scanrecs()`. The first run then gets enough room for all the runs that follow, and later rounds in the same slot need no new allocation. `block::make`, which wrote a single run alone, has no caller left after this and goes.

If the sink fails partway, `ok` becomes false and the runs gathered so far are simply dropped with the crew. I make the closing step depend on `ok` as well, so that no round is posted whose text nobody will write. The sink is still not called again after a failure.

The cost is memory and a little delay. With three parts per slot, the ring holds three times as many record buffers as now, and larger text buffers. The first block also appears only after several runs have been read instead of one. I leave `depth` at 3, so each thread still has three rounds in the ring; its comment now speaks of rounds, because they are no longer single runs. The comment on `full()` said the opposite of what the function returns, and I put that right since its meaning now matters to two callers.

A test should compare the joined output on four threads with that on one, for files whose record count leaves a last round short of a piece, and for one that fills its last round exactly. It should also fail the sink at each call in turn and check that no further call follows. The existing tests that pass `4` as the thread count only collect or count blocks, so they should hold with fewer of them. A check that every block but the last has at least 3072 records would pin down the new size, provided the runs are full.

@@ -1,11 +1,13 @@
 // A listing's pass over the file, its text made by up to three more threads
 // once the file is large, and written in file order by the thread that reads.
 //
-// Only the reading thread touches the data file and the output. It hands
-// each run it reads over whole, in the buffer the scan read it into (the
-// scan goes on in another: records::datafile::trade), to a ring of slots;
-// the other threads take the slots in turn and make their text, and the
-// reader writes each slot's text as soon as it and every one before it is
+// Only the reading thread touches the data file and the output. It gathers
+// the runs it reads, each in the buffer the scan read it into (the scan
+// goes on in another: records::datafile::trade), in the slots of a ring,
+// and hands a slot over once its runs make a piece, as much as one thread
+// alone would write at a time; the other threads take the slots in turn
+// and make their text, and the reader writes each slot's text, in one
+// write, as soon as it and every one before it is
 // made. So the reading, the formatting and the writing overlap, and the
 // reader waits only when the ring is full, when it helps with the work.
 #include <algorithm>
@@ -26,12 +28,15 @@
 // Records in a file before a listing takes more threads: below this,
 // starting them costs more than they give back.
 constexpr std::size_t spreadat = 64 * 1024;
-// On one thread, the text of this many records or more goes out in one
-// write: about 64 KiB, several runs' text, so that the lock is let go, and
-// taken again, once for several runs.
+// The text of this many records or more goes out in one write, on one
+// thread or on several: about 64 KiB, several runs' text, so that the lock
+// is let go, and taken again, once for several runs. Only the end of a
+// listing, or of one thread's part of it, or runs that come short make
+// a smaller write.
 constexpr std::size_t piece = 3072;
-// Runs in the ring for each thread that makes text: enough that the reader
-// reads ahead while the text of those before is made and written.
+// Rounds in the ring, a piece each, for each thread that makes text: enough
+// that the reader reads ahead while the text of those before is made and
+// written.
 constexpr unsigned depth = 3;
 
 // A block of text, made of n records; n == 0 when there is nothing to write.
@@ -41,11 +46,6 @@
     std::size_t cap = 0;  // bytes buf has
     char* end = nullptr;
 
-    // The text of r[0, count) alone.
-    void make(const records::employee* r, std::size_t count, const form& f) {
-        n = 0;
-        add(r, count, count, f);
-    }
     // The text of r[0, count) after what is there, in room for the text of
     // records more records in all.
     void add(const records::employee* r, std::size_t count, std::size_t records, const form& f) {
@@ -97,17 +97,17 @@
 
 // The ring of runs, and the threads that make their text.
 //
-// Round k (from 0) is in slot k % size. States of a round, by the counts:
-// posted (by the reader, k < posted), claimed (by one thread, k < claimed,
-// claimed <= posted), made (its slot's done is k + 1), written (by the
-// reader, which then may post round k + size into the slot). Only the
-// reader posts and writes; a thread that claims a round alone touches its
-// slot until done is set. stop is set only by the destructor, after which
-// no round is claimed.
+// Round k (from 0), the runs of one piece, is in slot k % size. States of a
+// round, by the counts: filling (by the reader, k == posted, once the slot
+// is free), posted (by the reader, k < posted), claimed (by one thread,
+// k < claimed, claimed <= posted), made (its slot's done is k + 1, and the
+// slot has no runs any more), written (by the reader, which then may fill
+// the slot for round k + size). Only the reader fills, posts and writes; a
+// thread that claims a round alone touches its slot until done is set.
+// stop is set only by the destructor, after which no round is claimed.
 class crew {
 public:
     crew(unsigned n, const form& f) : f(f), ring(n * depth) {
-        for (auto& s : ring) s.recs = pages::alloc<records::employee>(records::datafile::scanrecs());
         for (unsigned i = 0; i < n; ++i) ts.emplace_back([this] { work(); });
     }
     ~crew() {
@@ -118,15 +118,21 @@
     crew(const crew&) = delete;
     crew& operator=(const crew&) = delete;
 
-    // Whether another run may be posted now.
+    // Whether every slot has a round not yet written, so that none is free
+    // to be filled.
     bool full() const { return posted.get() - written == ring.size(); }
-    // Takes run, the scan's last, with the buffer it lies in, which f gets
-    // one for in exchange.
-    void post(records::datafile& file, std::span<const records::employee> run) {
+    // Adds run, the scan's last, to the round being filled, and posts the
+    // round once it is whole. Not while the ring is full.
+    void take(records::datafile& file, std::span<const records::employee> run) {
         slot& s = ring[posted.get() % ring.size()];
-        s.recs = file.trade(std::move(s.recs));
-        s.run = run;
-        posted.add();
+        s.take(file, run);
+        if (s.whole()) posted.add();
+    }
+    // Posts the round being filled as it is, if it has a run: for the end
+    // of the scan. In a full ring no round is being filled, and the slot
+    // looked at would be another thread's.
+    void flush() {
+        if (!full() && ring[posted.get() % ring.size()].n > 0) posted.add();
     }
     bool ready() const {
         return written < posted.get() &&
@@ -149,11 +155,43 @@
     }
 
 private:
-    struct slot {
+    // A run, and the buffer it lies in.
+    struct part {
         pages::buffer<records::employee> recs;
         std::span<const records::employee> run;
+    };
+    // A round's runs, and then their text. There are as many buffers as a
+    // piece of full runs takes.
+    struct slot {
+        std::vector<part> parts;
+        std::size_t used = 0;  // parts that have a run
+        std::size_t n = 0;     // records in those runs
         block text;
         std::atomic<unsigned> done{0};
+
+        slot() : parts((piece + records::datafile::scanrecs() - 1) / records::datafile::scanrecs()) {
+            for (auto& p : parts) p.recs = pages::alloc<records::employee>(records::datafile::scanrecs());
+        }
+        // A piece's records are there or, where runs came short, no buffer
+        // is left for another run.
+        bool whole() const { return n >= piece || used == parts.size(); }
+        // Takes run with the buffer it lies in, which file gets one for in
+        // exchange.
+        void take(records::datafile& file, std::span<const records::employee> run) {
+            part& p = parts[used++];
+            p.recs = file.trade(std::move(p.recs));
+            p.run = run;
+            n += run.size();
+        }
+        // Makes the text of the runs, one after the other, in room for full
+        // ones; the slot then has no runs.
+        void make(const form& f) {
+            const std::size_t most = parts.size() * records::datafile::scanrecs();
+            text.n = 0;
+            for (std::size_t i = 0; i < used; ++i)
+                text.add(parts[i].run.data(), parts[i].run.size(), most, f);
+            used = n = 0;
+        }
     };
 
     // Makes the next round posted and not claimed, if there is one.
@@ -162,7 +200,7 @@
         if (k == posted.get() || stop.load(std::memory_order_relaxed)) return false;
         if (!claimed.compare_exchange_strong(k, k + 1)) return false;
         slot& s = ring[k % ring.size()];
-        s.text.make(s.run.data(), s.run.size(), f);
+        s.make(f);
         s.done.store(k + 1, std::memory_order_release);
         made.add();
         return true;
@@ -215,11 +253,13 @@
         }
         emit(one);  // what one thread made before the others came
         while (ok && c->full()) c->next(emit);
-        c->post(f, run);
+        c->take(f, run);
         while (ok && c->ready()) c->next(emit);
     }
-    if (c)
+    if (c && ok) {
+        c->flush();  // the last runs, short of a piece
         while (ok && c->pending()) c->next(emit);
+    }
     emit(one);
     return ok;
 }
